PX_EmbossBitmap and PX_SharpenBitmap each take a small heap block just to hold nine weights. That block brings its own out-of-memory exit and a release step after the filter. The weights are also written through SpatialFilterKernel, whose matrix is declared with a single element, so the code indexes past the declared array.

Please have both operations work without allocating memory for their kernel, and have the nine weights written to storage declared to hold nine. Pictures, argument checks and the answers passed on from PX_SpatialFilterBitmap must stay as they are, including RES_NO_MEMORY when the filter itself runs out.

AllocKernel3x3 asks AllocMemory for sizeof(SpatialFilterKernel3x3) bytes, casts the block to SpatialFilterKernel and fills in the header and nine zero weights. The size of that record is known when the code is compiled, and the record is needed only while PX_SpatialFilterBitmap runs. Nothing about the kernel calls for a heap block, yet both exported functions pay for one. Each has to test the pointer, return RES_NO_MEMORY if it is null, keep the filter's result in a local, call FreeMemory and then return.

The second weakness is the type through which the weights are written. SpatialFilterKernel declares matrix with one element, because the public record lets a caller's weights follow the header directly. The present code takes kernel->matrix as an int32_t pointer and writes m[0] to m[8] through it. The memory is large enough, since the size comes from the nine-weight record, but the declared array is not. A compiler or a bounds checker has every reason to object to that indexing, and a reader has to go back to the allocation to see why it is safe.

The family header already has the right type. SpatialFilterKernel3x3 has the same leading fields and an int32_t matrix[9], and it is what the built-in kernel tables are made of. I therefore build the kernel as a value of that type in MakeKernel3x3, and each exported function holds it as a local. The weights then go into an array that really has nine elements, and the storage disappears when the function returns, whichever way it returns.

I considered keeping the heap block behind a smart pointer, as the row buffers in the square-window passes are held. That would tidy up the release, but it would keep the allocation, its failure branch and the writes past matrix[1]. Passing a built-in kernel index instead is no answer either, because the strength has to vary with depth or sharpness. A local record removes the cause of all three problems.

PX_SpatialFilterBitmap still takes a pointer to SpatialFilterKernel, so one conversion is needed. I keep it in a single place, FilterWithKernel, with the same reinterpret_cast that SpatialFilterTableKernel uses for the built-in tables. That cast depends on the weights starting at the same offset in both records, so a static_assert on offsetof now states the requirement next to the code that needs it. The size field still holds SPATIAL_FILTER_KERNEL_SIZE, the size of the record with one weight, and not the size of the local. PrepareKernelArgument compares the record's size with the value it is given, which for this filter is probably that constant.

The same helper also reads any pointer value up to 0xFFFF as the index of a built-in kernel. The address of a local lies far above that on any ordinary target, so it cannot be mistaken for an index, just as a heap address could not. Lifetime is no concern either, provided the filter does not keep the pointer after it returns. The present code already depends on that, because it frees the block right after the call.

MakeKernel3x3 takes the value that every weight starts with. Emboss passes 0 and then sets its two cells. Sharpen passes -1 or 1 and then overwrites the centre, so its separate filling loop and the local outer are no longer needed. The formulas for the divisor, w and t are the same expressions as before, and so is the bias of 128 for emboss. This matters because the aim is to change where the kernel lives, not a single pixel.

Three inputs show this. For emboss in direction 0 at depth 500, the present code computes a divisor of (8250 - 8000) / 500 + 1, which is 1, leaves w at 1 and writes 1 to cell 1 and -1 to cell 7. The new code produces the same divisor, weights and bias. For sharpness 1000, t is 0, so both versions give a centre of 9, eight neighbours of -1 and a divisor of 1. At -1000 both give nine weights of 1 and a divisor of 9, a plain average.

The one difference a caller could notice appears when memory is very short. Today either function can answer RES_NO_MEMORY because the kernel block itself was refused, before the filter has started. Afterwards that cause is gone, but the filter documents RES_NO_MEMORY for its own needs, and its answer is returned directly. A progress callback that stops the operation also has its answer handed back unchanged, since FilterWithKernel returns whatever the filter returns.

The existing tests call both functions with bad arguments and with a range of directions, depths and sharpness values, and those expectations should hold as they stand. The cases most worth pinning down are depths 500 and 501, where the strength moves from the divisor to w, and sharpness 1 and -1, where t is 71 and the centre weight is largest for each sign. Emboss in all eight directions is also useful, because it would expose a weight that landed in the wrong cell of the nine-element array.

@@ -4,19 +4,22 @@
 
 namespace {
 
-// A 3 x 3 kernel in memory from AllocMemory; 0 when it cannot be allocated.
-SpatialFilterKernel *AllocKernel3x3() {
-    auto *kernel = static_cast<SpatialFilterKernel *>(AllocMemory(sizeof(SpatialFilterKernel3x3)));
-    if (kernel == nullptr)
-        return nullptr;
-    kernel->size = SPATIAL_FILTER_KERNEL_SIZE;
-    kernel->dimension = 3;
-    kernel->bias = 0;
-    kernel->divisor = 1;
-    int32_t *m = kernel->matrix;
-    for (int i = 0; i < 9; ++i)
-        m[i] = 0;
+// The exported record ends in matrix[1]; SpatialFilterKernel3x3 is the same record with room for
+// all nine weights. The filter finds them only if they start at the same offset.
+static_assert(offsetof(SpatialFilterKernel3x3, matrix) == offsetof(SpatialFilterKernel, matrix),
+              "3 x 3 kernel layout");
+
+// A 3 x 3 kernel with every weight at `fill`, divisor 1 and no bias.
+SpatialFilterKernel3x3 MakeKernel3x3(int32_t fill) {
+    SpatialFilterKernel3x3 kernel = {SPATIAL_FILTER_KERNEL_SIZE, 1, 0, 3, {}};
+    for (int32_t &weight : kernel.matrix)
+        weight = fill;
     return kernel;
+}
+
+// Runs the spatial filter with `kernel` and gives its answer.
+int32_t FilterWithKernel(BitmapDescriptor *bitmap, const SpatialFilterKernel3x3 &kernel) {
+    return PX_SpatialFilterBitmap(bitmap, reinterpret_cast<const SpatialFilterKernel *>(&kernel));
 }
 
 // Cells of +w and -w for each direction, clockwise from north.
@@ -38,25 +41,19 @@
     if (bitmap->flags & BITMAP_FLAG_SIGNED)
         return RES_SIGNED_DATA_NOT_SUPPORTED;
 
-    SpatialFilterKernel *kernel = AllocKernel3x3();
-    if (kernel == nullptr)
-        return RES_NO_MEMORY;
+    SpatialFilterKernel3x3 kernel = MakeKernel3x3(0);
     const int32_t d = static_cast<int32_t>(depth);
     int32_t w = 1;
     // The divisor runs from 17 at depth 0 (8250 / 500 = 16, plus 1) down to 1 at 500; above that w
     // climbs from 1 to 17 at 1000.
     if (d <= 500)
-        kernel->divisor = (8250 - 16 * d) / 500 + 1;
+        kernel.divisor = (8250 - 16 * d) / 500 + 1;
     else
         w = (16 * d - 7750) / 500 + 1;
-    kernel->bias = 128;
-    int32_t *m = kernel->matrix;
-    m[kEmbossCells[direction][0]] = w;
-    m[kEmbossCells[direction][1]] = -w;
-
-    const int32_t result = PX_SpatialFilterBitmap(bitmap, kernel);
-    FreeMemory(kernel);
-    return result;
+    kernel.bias = 128;
+    kernel.matrix[kEmbossCells[direction][0]] = w;
+    kernel.matrix[kEmbossCells[direction][1]] = -w;
+    return FilterWithKernel(bitmap, kernel);
 }
 
 // Positive values sharpen and negative ones blur. Either way the nine weights sum to the divisor,
@@ -73,23 +70,14 @@
     if (sharpness < -1000 || sharpness > 1000)
         return RES_INVALID_PARAMETER;
 
-    SpatialFilterKernel *kernel = AllocKernel3x3();
-    if (kernel == nullptr)
-        return RES_NO_MEMORY;
     const int32_t magnitude = sharpness < 0 ? -sharpness : sharpness;
     // t falls from 71 at magnitude 1 to 0 at 1000; the smaller it is, the more the neighbours
     // count.
     const int32_t t = 71 * (1000 - magnitude) / 999;
-    const int32_t outer = sharpness > 0 ? -1 : 1;
-    int32_t *m = kernel->matrix;
-    for (int i = 0; i < 9; ++i)
-        m[i] = outer;
+    SpatialFilterKernel3x3 kernel = MakeKernel3x3(sharpness > 0 ? -1 : 1);
     // At 1000, t = 0: centre 9, neighbours -1, sum and divisor 1. At -1000 all nine weights are 1
     // and the divisor is 9, a plain average.
-    m[4] = sharpness > 0 ? t + 9 : t + 1;
-    kernel->divisor = sharpness > 0 ? t + 1 : t + 9;
-
-    const int32_t result = PX_SpatialFilterBitmap(bitmap, kernel);
-    FreeMemory(kernel);
-    return result;
+    kernel.matrix[4] = sharpness > 0 ? t + 9 : t + 1;
+    kernel.divisor = sharpness > 0 ? t + 1 : t + 9;
+    return FilterWithKernel(bitmap, kernel);
 }
